The timer tests run against a single scene, the one the fixture starts, so nothing here pins down what happens to timers when the game moves to another scene. Please cover that. With a fade, the old scene's timers must stop at once, and the new scene's must run from the first frame of the fade. Without a fade, the new scene's timers take over in the next frame. Please also check that a one-shot's delay stands still while the frame loop is stopped. Game screens depend on this timing, and a regression would be hard to notice.

The fixture is described as starting a scene, on which a test schedules callbacks and then advances with frames(). It has frames() and frame() as its tools for time, but no tool for moving to another scene. A timer test about a scene change would therefore have to build a Scene and call the director by hand. I want that step in the fixture, because more than one case needs it.

The rules to pin down come from the director's own description. Replacing a scene with a fade pauses the old scene at once, and the new scene runs from the start of the fade. getRunningScene() already returns the new scene during that time. So a helper that calls replaceScene() and returns scene() hands the test the new scene, ready for scheduling. I call it changeScene() and let it take the fade length, since the case with a fade and the case without one differ only in that value.

For the fade I use one second, which is 60 frames at the default dt. The old scene gets a timer with interval 0 and a one-shot of 0.5 s, both adding to the same counter. After 5 frames the counter must be 5. The one-shot would be due in frame 30, which lies inside the fade, so a paused scene that still let its delays run out would raise the counter to 6. A scene that was not paused at all would raise it much further. The test expects 5 both in the middle of the fade and after its end.

The new scene gets the same pair of timers right after the change. With 40 more frames its interval 0 timer must have fired 40 times, and its one-shot must have fired in frame 35, which is 30 frames after frame 5. If timers were held until the fade had ended, the count would still be 0 at that point and the recorded frame would be 0 as well. I also check isInTransition() there, so that the test cannot pass merely because the fade was already over. Another 40 frames bring the total since the change to 80, which is comfortably past the 60 of the fade. That way no check depends on the exact frame in which the transition finishes.

Without a fade, the order of the calls says the most. Two frames on the old scene, a change with 0 seconds, and two frames on the new one must give "old", "old", "new", "new". A list of names catches an extra call from the old scene as well as a lost first frame of the new one, which two separate counters would show less directly. I do not assert isInTransition() here, because the case is about timers and not about how the director represents a fade of length 0.

The frame loop being stopped is a related question: the clock moves, but timers should not. A timer with interval 0 cannot show whether a pending delay is being used up meanwhile, so I use a one-shot of 0.5 s. It gets 10 frames, then 60 ticks while stopped, then 19 frames. That makes 29 frames that ran, so the one-shot must not have fired, although getTime() is by then about 1.48 s. One further frame makes 30 and it must fire. If the delay were measured against the clock, it would already have fired during the 19 frames. I count calls instead of recording frame(), because whether getFrameCount() advances while the loop is stopped is something I would have to check first, and this case does not need it.

Lifetimes need some care. The callbacks capture the test's locals by reference, and every tick happens inside the test body, so the existing rule in the opening comment still holds. A new hazard is a Node pointer into the old scene, since the director destroys that scene after the fade. The fade case keeps such a pointer in a local but uses it only before the change, and the opening comment should warn later authors about it.

Nothing in the engine has to change for this. The expectations follow from the documented behaviour of replaceScene(), stopAnimation() and the timers, and the existing cases keep their checks as they are.

@@ -3,7 +3,8 @@
  * firing can be tied to a frame number. The fixture starts a scene; a test then schedules
  * callbacks on nodes, advances the game with frames(), and checks what the callbacks recorded. The
  * callbacks hold references to the test's locals, so a timer must not be ticked after those locals
- * are gone.
+ * are gone. changeScene() replaces the running scene; from then on scene() is the new one, and
+ * pointers to nodes of the old scene must not be used once its fade has ended.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     for (int i = 0; i < n; ++i) director.tick(dt);
   }
   int frame() const { return int(director.getFrameCount()); }
+  // Puts an empty scene in place of the running one and returns it, ready for scheduling.
+  Scene& changeScene(float fadeSeconds) {
+    director.replaceScene(Scene::create("Next", {100, 100}), fadeSeconds);
+    return scene();
+  }
 
   // Members are built before the constructor body runs, so the director already exists when that
   // body gives it a scene.
@@ -138,6 +144,39 @@
   EXPECT_EQ(scene().getChildrenCount(), 2u);  // killer and stopped
 }
 
+// The old scene is paused as soon as the fade starts; the new one does not wait for its end.
+TEST_F(TimerTest, DuringAFadeOnlyTheNewScenesTimersRun) {
+  int oldFired = 0, newFired = 0, delayedAt = 0;
+  Node* before = scene().addChild(Node::create());
+  before->schedule("tick", [&](float) { ++oldFired; }, 0);
+  before->scheduleOnce("later", [&](float) { ++oldFired; }, 0.5f);  // would be due during the fade
+  frames(5);
+  EXPECT_EQ(oldFired, 5);
+
+  Node* after = changeScene(1.0f).addChild(Node::create());
+  after->schedule("tick", [&](float) { ++newFired; }, 0);
+  after->scheduleOnce("later", [&](float) { delayedAt = frame(); }, 0.5f);
+  frames(40);
+  EXPECT_TRUE(director.isInTransition());
+  EXPECT_EQ(oldFired, 5);
+  EXPECT_EQ(newFired, 40);
+  EXPECT_EQ(delayedAt, 35);  // 30 frames after the change at frame 5
+
+  frames(40);
+  EXPECT_FALSE(director.isInTransition());
+  EXPECT_EQ(oldFired, 5);
+  EXPECT_EQ(newFired, 80);
+}
+
+TEST_F(TimerTest, WithoutAFadeTheNewScenesTimersTakeOverInTheNextFrame) {
+  std::vector<std::string> calls;
+  scene().addChild(Node::create())->schedule("tick", [&](float) { calls.push_back("old"); }, 0);
+  frames(2);
+  changeScene(0).addChild(Node::create())->schedule("tick", [&](float) { calls.push_back("new"); }, 0);
+  frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"old", "old", "new", "new"}));
+}
+
 TEST_F(TimerTest, ReschedulingAKeyReplacesItsTimer) {
   std::vector<std::string> calls;
   Node* n = scene().addChild(Node::create());
@@ -163,4 +202,19 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerTest, ADelayStandsStillWhileTheFrameLoopIsStopped) {
+  int fired = 0;
+  scene().addChild(Node::create())->scheduleOnce("later", [&](float) { ++fired; }, 0.5f);
+  frames(10);
+  director.stopAnimation();
+  frames(60);
+  director.startAnimation();
+  frames(19);
+  // 29 frames ran, one short of 0.5 s, though the clock is well past it.
+  EXPECT_GT(director.getTime(), 1.0);
+  EXPECT_EQ(fired, 0);
+  frames(1);
+  EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
